When a scripted test over the sample floppies fails, the report often lacks what the program said, such as the error behind a failed indexing run. Show each run's command line, status and output on failure, and have the help option checks identify the option and show the output.

The fixture's index() returns a Result holding the exit status, standard output and standard error, but the test framework prints only what an assertion compares or streams. A check that looks at index().status alone therefore reports two numbers and discards r.err, which is where the reason stands. The loop over "-h" and "--help" has the same weakness: EXPECT_EQ(r.status, 0) streams nothing, so a failure there does not even say which option was being tried, and the search for "--index X" names the option but not the text it searched.

I could stream r.err at each assertion, but that relies on every future check remembering to do it, and a test with several runs would still show just the one being compared. Recording in the fixture is sturdier. A member run() with the same parameters hides the namespace function inside index() and the fixture's test bodies, so the calls stay as they are written. It forwards to run_scripted_tallyvol and returns the result untouched. TearDown() prints the record only if HasFailure() is true, and it also executes after a fatal assertion has left the test body. Keeping the text as a fixture member gives each test a fresh record, which a global string would not do without clearing.

Suppose index() ends with status 2 and "drive A: could not be read" on standard error, and the check compares only the status. Today the report shows 2 against 0. With the record, it is followed by the quoted arguments, "status 2", and both output streams under their labels. Likewise, if "--help" ends with status 2, the present message gives just the numbers, while the new one adds "--help: " and the standard error text.

The arguments contain "*" and a path with a wildcard, so I pass them through shell_quote, which tmux_session.h already declares, to keep their boundaries clear. A newline after each stream keeps the next label at the start of a line even when the output lacks a final line end. The help test has no fixture, so it streams its details directly. No expected value changes, and a passing test prints nothing extra.

@@ -33,11 +33,26 @@
                               test::read_bytes(std::string(TV_SOURCE_DIR) + "/samples/" + image));
         changer = "A=" + dir.path() + "/*.img";
     }
+    // A failed test prints its runs: the arguments, the status and all each one wrote.
+    void TearDown() override {
+        if (HasFailure()) std::fputs(transcript.c_str(), stderr);
+    }
+    // Hides the function above in these tests, so that every run is recorded for
+    // TearDown().
+    Result run(const test::TempDir& folder, const std::vector<std::string>& args) {
+        Result r = run_scripted_tallyvol(folder, args);
+        transcript += "tallyvol";
+        for (const std::string& arg : args) transcript += " " + shell_quote(arg);
+        transcript += "\nstatus " + std::to_string(r.status) + "\nstandard output:\n" + r.out +
+                      "\nstandard error:\n" + r.err + "\n";
+        return r;
+    }
     Result index() {
         return run(dir, {"--drive", changer, "--index", "A", "--save", "*", "NEW.DIR"});
     }
     test::TempDir dir;
     std::string changer;
+    std::string transcript;
 };
 
 TEST_F(Scripted, IndexingAChangerSavesEveryDiskAndAnUnlabelledOneIsNamedAfterItsImage) {
@@ -224,8 +239,8 @@
     test::TempDir dir;
     for (const char* option : {"-h", "--help"}) {
         Result r = run(dir, {option});
-        EXPECT_EQ(r.status, 0);
-        EXPECT_NE(r.out.find("--index X"), std::string::npos) << option;
+        EXPECT_EQ(r.status, 0) << option << ": " << r.err;
+        EXPECT_NE(r.out.find("--index X"), std::string::npos) << option << ": " << r.out;
     }
     EXPECT_EQ(run(dir, {"-V"}).out, run(dir, {"--version"}).out);
     EXPECT_EQ(run(dir, {"-V"}).out.rfind("TALLYVOL ", 0), 0u);
